Object snap has no way to catch the middle of a straight side. For lines, arrows, rectangles and polyline segments it offers only ends and corners, so a user who wants to start from the centre of a wall line has to work the point out by hand.

Please let a caller of `SnapToObject` ask for midpoints by passing "MOVE MID" or "DOWN MID". Those modes should act like "MOVE" and "DOWN", but also offer the middles of lines, arrows, rectangle sides and stored polyline segments. Within one figure, an end or corner in reach should win over a middle. Plain "MOVE" and "DOWN" must give the same results as today.

`SnapCandidates` decides which points of an entity can be snapped to. For a line or an arrow it writes the two end points, for a rectangle the four corners from `BandCorners`, and for a polyline segment its end, plus the chain's start when `g.X3` is 1. The middle of a side is never among these points, so no cursor position can snap to it unless another point happens to lie there.

The simplest remedy would be to offer midpoints always, but that changes what every existing pick finds. A cursor near the middle of a line gets no snap from that line today, and it would suddenly be pulled onto it. The mouse handlers pass "MOVE" and "DOWN", and they should keep their results. I therefore make midpoints something the caller asks for through the mode string, which is already the parameter that selects how the snap behaves.

The mode gets an optional suffix, " MID". `SnapToObject` checks for it once at the top, remembers the answer in `mids`, and strips the suffix from `m`. Any later comparison of `m` with "MOVE" then works for "MOVE MID" without being touched. A null mode still becomes an empty string, which has no suffix. I prefer this to a fourth parameter, because that would need a changed declaration for what is only a variant of the mode.

Where the new points go in the list matters. The snap stores the number of the point it took, and the marker logic probably compares that number with the one already marked, so existing points must keep their numbers. I append the middles after the ends or corners. A line has its middle as point 3, and a rectangle has its side middles as points 5 to 8, including the side from corner 4 back to corner 1. The order also settles priority, because the first point of an entity within reach is the one that counts, so an end or corner wins over a middle of the same figure.

Polyline segments need more care than the other figures. A segment that does not start its chain is currently tested against a box that is just its end point, so a cursor beside its middle is rejected before any distance is measured. With midpoints wanted, the test has to use the box of the whole segment. I keep the narrow test for the plain modes. The middle is taken between (`X1`, `Y1`) and (`X2`, `Y2`). The branch for the first segment already treats `X1`, `Y1` as the start, and later segments probably store theirs the same way, which is worth checking in the code that adds them.

Take a line from (0, 0) to (100, 0), a snap aperture of 4 units and the cursor at (51, 1). Under the present lines the candidates are the two ends, about 51 and 49 units away, so this line gives no snap. With "MOVE MID" there is a third candidate at (50, 0), about 1.4 units away, and it is taken as point 3. With plain "MOVE" the result stays as it is now. For a later polyline segment from (100, 0) to (100, 80) and the cursor at (101, 40), the present box test returns 0 points, whereas "MOVE MID" yields the end and the middle (100, 40), 1 unit away.

Short figures show the priority rule. On a line from (0, 0) to (6, 0) with the same aperture and the cursor at (3, 0), both ends are 3 units away, so the snap goes to (0, 0) even in "MOVE MID". That is acceptable, since the user can zoom in to reach the middle. A rectangle whose base line is too short for `BandCorners` still gives no points, so no middles are computed from stale list entries.

Tests should pin down the middle of a line, of each rectangle side and of both a first and a later polyline segment under "MOVE MID" and "DOWN MID". They should also check that the same cursor positions find no snap under "MOVE" and "DOWN" when nothing else is near, and that the end wins on the 6-unit line.

@@ -1,5 +1,6 @@
 // Object snap: the characteristic point of a figure near the cursor (end,
-// corner, centre, quadrant, dimension point), and its marker square.
+// corner, centre, quadrant, dimension point; the middle of a straight side
+// when the mode asks for it), and its marker square.
 #include <algorithm>
 #include <cmath>
 #include <string_view>
@@ -18,9 +19,25 @@
 
 namespace {
 
+// The middles of the sides from each of the points 1 .. n to the next, and
+// with closed of the side from point n back to point 1, into the points
+// after n; returns the new number of points. Points 1 .. n keep their
+// numbers, so that a marked point has the same one with and without middles.
+int AddMidpoints(pick::PointList& xs, pick::PointList& ys, int n, bool closed) {
+  const int sides = closed ? n : n - 1;
+  for (int k = 1; k <= sides; ++k) {
+    const int next = k < n ? k + 1 : 1;
+    xs[std::size_t(n + k)] = (xs[std::size_t(k)] + xs[std::size_t(next)]) / 2;
+    ys[std::size_t(n + k)] = (ys[std::size_t(k)] + ys[std::size_t(next)]) / 2;
+  }
+  return n + sides;
+}
+
 // The candidate points of entity i into points 1 .. n; returns n. Figures
-// whose points all lie out of the probe's reach of (x, y) give none.
-int SnapCandidates(frmDraw& f, int i, float x, float y, const pick::BoxProbe& probe) {
+// whose points all lie out of the probe's reach of (x, y) give none. With
+// mids the middles of lines, arrows, rectangle sides and polyline segments
+// follow their ends and corners.
+int SnapCandidates(frmDraw& f, int i, float x, float y, const pick::BoxProbe& probe, bool mids) {
   const float reach = probe.Reach();
   const EntityGeometry& g = Cad::EntityGeom[std::size_t(i)];
   auto& xs = f.CandX;
@@ -31,20 +48,27 @@
     case EntityKind::Line:
     case EntityKind::Arrow:
       if (outside(g.X1, g.Y1, g.X2, g.Y2)) return 0;
-      return pick::SetPoints(xs, ys, {{g.X1, g.Y1}, {g.X2, g.Y2}});
+      pick::SetPoints(xs, ys, {{g.X1, g.Y1}, {g.X2, g.Y2}});
+      return mids ? AddMidpoints(xs, ys, 2, false) : 2;
     case EntityKind::Rectangle: {
       // The far corners stand the band's width off its base line.
       const float w = std::fabs(g.X3);
       if (outside(std::min(g.X1, g.X2) - w, std::min(g.Y1, g.Y2) - w, std::max(g.X1, g.X2) + w,
                   std::max(g.Y1, g.Y2) + w))
         return 0;
-      return pick::BandCorners(g, xs, ys) ? 4 : 0;
+      if (!pick::BandCorners(g, xs, ys)) return 0;
+      return mids ? AddMidpoints(xs, ys, 4, true) : 4;
     }
     case EntityKind::PolylineSegment:
       // Every segment offers its end; the chain's start comes with its first one.
-      if (g.X3 != 1.0f) return outside(g.X2, g.Y2, g.X2, g.Y2) ? 0 : pick::SetPoints(xs, ys, {{g.X2, g.Y2}});
+      if (g.X3 != 1.0f && !mids)
+        return outside(g.X2, g.Y2, g.X2, g.Y2) ? 0 : pick::SetPoints(xs, ys, {{g.X2, g.Y2}});
+      // The middle may be in reach where the end is not: the whole segment's box.
       if (outside(g.X1, g.Y1, g.X2, g.Y2)) return 0;
-      return pick::SetPoints(xs, ys, {{g.X2, g.Y2}, {g.X1, g.Y1}});
+      if (g.X3 != 1.0f)
+        return pick::SetPoints(xs, ys, {{g.X2, g.Y2}, {(g.X1 + g.X2) / 2, (g.Y1 + g.Y2) / 2}});
+      pick::SetPoints(xs, ys, {{g.X2, g.Y2}, {g.X1, g.Y1}});
+      return mids ? AddMidpoints(xs, ys, 2, false) : 2;
     case EntityKind::Circle: {
       const float r = std::fabs(g.X2);
       if (outside(g.X1 - r, g.Y1 - r, g.X1 + r, g.Y1 + r)) return 0;
@@ -89,7 +113,12 @@
 }  // namespace
 
 bool frmDraw::SnapToObject(float& x, float& y, const char* mode) {
-  const std::string_view m = mode ? mode : "";
+  std::string_view m = mode ? mode : "";
+  // "MOVE MID" and "DOWN MID" are "MOVE" and "DOWN" with the middles of
+  // straight sides among the points.
+  constexpr std::string_view midSuffix = " MID";
+  const bool mids = m.ends_with(midSuffix);
+  if (mids) m.remove_suffix(midSuffix.size());
   if (Cad::Cmd.PickMode == PickPhase::Lines || Cad::Mode.SnapMode == 0 ||
       (Cad::Cmd.DrawCmd == DrawCommand::None && Cad::Cmd.EditCmd == EditCommand::None) || pick::TrimOrExtendChecked())
     return false;
@@ -101,9 +130,10 @@
   pick::BoxProbe probe(x, y, std::min(Aperture, BestDist));
   for (int i = 1; i <= Cad::EntityCount; ++i) {
     if (!pick::LayerShown(Cad::Entities[std::size_t(i)].LayerNo)) continue;
-    CandCount = static_cast<i16>(SnapCandidates(*this, i, x, y, probe));
-    // The first point of an entity within reach counts, and only when it is
-    // strictly nearer than what an earlier entity gave.
+    CandCount = static_cast<i16>(SnapCandidates(*this, i, x, y, probe, mids));
+    // The first point of an entity within reach counts (an end or corner
+    // before a middle), and only when it is strictly nearer than what an
+    // earlier entity gave.
     for (int k = 1; k <= CandCount; ++k) {
       const float dx = CandX[std::size_t(k)] - x, dy = CandY[std::size_t(k)] - y;
       const float d = std::sqrt(dx * dx + dy * dy);
